The focus-app and focus-window tests accept some wrong behaviour. The out-of-range pids they try would match no application even if cut down to 32 bits, and pid 900, which refuses activation, is only checked while already in front. Nothing covers a usable bundleId beside an unusable pid, or a focus-window id too wide for 32 bits. Make the tests tell these outcomes apart, and check that failed requests leave the frontmost application alone and that focus-window does not touch the window itself. Otherwise the wrong application could come forward unnoticed. Existing checks must stay.

These tests exist to prove which application comes forward, and a reply alone cannot prove that. Going through them with that in mind, I find several checks that would still pass if the handlers did something wrong. I want inputs for which the right and the wrong behaviour give different answers, and I want to look at the desktop after a request as well as at the reply.

The clearest weakness is the pid range. The focus-app table has rows for 3000000000 and -3000000000, both expecting false and no activation. Suppose the handler simply narrowed the pid to 32 bits. Then 3000000000 would become -1294967296 and -3000000000 would become 1294967296. No application is likely to run under either number, so the answer would still be false and both rows would still pass. They cannot distinguish a range check from silent truncation.

Better inputs are numbers whose low 32 bits spell a pid that is running. 4294968108 is 2^32 + 812, and -4294966484 is 812 - 2^32. Under truncation both become 812, which would come forward with a true reply. Under the rule in the table's comment, which says that a pid outside the 32-bit range answers false, both give false and an empty activation list. I keep the two old rows, since the one with a bundleId also covers the absence of a fallback, and I extend the comment to say why the new numbers look so odd.

Window ids have the same hazard. focusWindow takes an int64_t, but the failure table only tries 77 for a window that does not exist. An id of 4294967327 is 2^32 + 31, and -4294967265 is 31 - 2^32. If either were narrowed on the way to the comparison, it would match window 31 and activate its owner. With the id kept at full width, both must answer "window not found". I add them next to the row for 77, because they share its reason.

The refusal test has a subtler hole. It asks for pid 900 and then expects 900 in front, although its name says that an application which refuses does not come forward. Both can hold only if 900 is already in front when the scene loads. The first check therefore passes whether the simulated desktop honours the refusal or ignores it. The request for org.example.Editor then moves 812 to the front, and the test ends just when a refusal would become observable.

So I ask for 900 once more while 812 is in front. The reply must still be true, as the table already expects for 900, but frontmostPid must stay 812. The activation log must read 900, 812, 900, which shows that the last request really reached the application and was turned down there. I also reword the comments so that they say why the first request proves little by itself. The alternative is to start from a scene with another application in front, but that means relying on scene keys this file does not use, and a second request achieves the same.

Next comes the choice between pid and bundleId. Params::integer yields a value only for a number with an integral value that fits a signed 64-bit integer, and anything else counts as missing. A request with a pid of "900" and a bundleId of org.example.Editor should therefore activate 812 through the bundle identifier. This differs from 3000000000, which is a valid integer, just not a possible pid, and which must not fall back. A client that sends its pid as a string depends on this distinction, so it deserves its own test.

That test goes through a string, a fraction, null, a boolean and 9223372036854775808, which is 2^63 and so one past the largest signed 64-bit value. I use 900 in the string and the fraction on purpose: if either were converted leniently, the log would show 900 and not 812. The opposite direction matters too, so a pid of 812 beside a bundleId of 7 or null must still activate 812. Each request gets a fresh desktop, because the log and the frontmost application carry over between requests.

The failure paths need one more observation. Today the tables check that failing requests leave no activate entry, but they do not look at who is in front. I read frontmostPid before each request and compare it afterwards whenever the request fails. Taking the earlier value from the desktop, and not writing 900 into the tables, keeps the check independent of the scene's starting state. For the focus-window failures the comparison applies to every row, since none of them may move anything.

In the test for listed windows I also want the final state after a missing owner. Window 40 belongs to 813 and reports activated as true, then window 41 names 999, which is not running. Checking that 813 is in front at the end covers two things at once: the minimised window's owner really came forward, and the failed request did not displace it. The reply fields checked there say neither of these directly.

For rejected window ids I add null, true and 2^63 to the existing inputs, all of which should count as missing under the same integer rule. After the loop I check that copyWindowInfo was not called at all and that nothing was activated. A request without a usable id has nothing to look up, so reading the window list for it would be wasted work. The counter is already a reliable signal, because the test for listed windows expects exactly three calls for its three requests.

The declared contract of focusWindow also says that the window itself is neither raised nor focused. I add a test that sends 31.0, which should be accepted as window 31, and checks the owner, the windowLevelRaise field and the frontmost pid. It then checks that neither performAction nor setAttributeValue was counted. Those counters probably use the operation names as copyWindowInfo does; that is worth confirming in the simulated desktop, because a wrong name would make these two checks pass trivially.

Several of these tests need the list of activated pids, so I move the collection loop out of the focus-app table into a small helper called activatedPids. The options check stays in the table, as a plain loop over the activate entries. I do not assert the options for focus-window, because nothing in these tests states what that request should pass, and I would only be guessing at a value.

Finally, the failure table now has three rows with the reason "window not found", so tracing the reason alone would not say which row failed. I put the window id into the trace message as well. Every earlier expectation remains in force, and the handlers themselves need no change: by their documented behaviour the new cases should hold already. If one of them fails, that points to a real defect in a handler or in the simulated desktop, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,13 @@
 using desktoptest::windowsScene;
 using desktoptest::request;
 
+// The pids asked to come to the front so far, in order.
+std::vector<int> activatedPids(const sim::SimDesktop& desktop) {
+  std::vector<int> pids;
+  for (const Json& e : entries(desktop.log(), "activate")) pids.push_back(e["pid"].get<int>());
+  return pids;
+}
+
 
 TEST(FocusApp, RefusesARequestWithoutAnIntegerPidOrAStringBundleId) {
   auto desktop = load(windowsScene());
@@ -31,8 +38,28 @@
   EXPECT_TRUE(entries(desktop->log(), "activate").empty());
 }
 
-// A whole number written as 812.0 is accepted as a pid. One outside the 32-bit range, such as
-// 3000000000, answers false without falling back to the bundle identifier beside it.
+// A value that is not a signed 64-bit integer counts as a missing pid, so the bundle identifier
+// decides. Converting "900" or 900.5 leniently would ask pid 900 instead.
+TEST(FocusApp, AnUnusablePidOrBundleIdLeavesTheChoiceToTheOther) {
+  for (const Json& pid : {Json("900"), Json(900.5), Json(nullptr), Json(true), Json(9223372036854775808ULL)}) {
+    SCOPED_TRACE(pid.dump());
+    auto desktop = load(windowsScene());
+    EXPECT_EQ(call(*desktop, "focus-app", {{"pid", pid}, {"bundleId", "org.example.Editor"}}), (Json{{"ok", true}}));
+    EXPECT_EQ(activatedPids(*desktop), (std::vector<int>{812}));
+    EXPECT_EQ(desktop->frontmostPid(), 812);
+  }
+  for (const Json& bundleId : {Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(bundleId.dump());
+    auto desktop = load(windowsScene());
+    EXPECT_EQ(call(*desktop, "focus-app", {{"pid", 812}, {"bundleId", bundleId}}), (Json{{"ok", true}}));
+    EXPECT_EQ(activatedPids(*desktop), (std::vector<int>{812}));
+  }
+}
+
+// A whole number written as 812.0 is accepted as a pid. A 64-bit integer outside the 32-bit range,
+// such as 3000000000, answers false without falling back to the bundle identifier beside it. The
+// low 32 bits of 4294968108 and -4294966484 are 812, which is running, so truncating the pid would
+// bring that application forward.
 TEST(FocusApp, ActivatesWithoutOptionsAndAnswersTrueWhenTheApplicationExists) {
   struct Case {
     Json params;
@@ -48,38 +75,54 @@
       {{{"pid", 900}}, true, {900}},  // refuses to come forward: still true
       {{{"pid", 3000000000LL}, {"bundleId", "org.example.Editor"}}, false, {}},
       {{{"pid", -3000000000LL}}, false, {}},
+      {{{"pid", 4294968108LL}}, false, {}},   // 2^32 + 812
+      {{{"pid", -4294966484LL}}, false, {}},  // 812 - 2^32
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
     auto desktop = load(windowsScene());
+    const auto before = desktop->frontmostPid();
     EXPECT_EQ(call(*desktop, "focus-app", c.params), (Json{{"ok", c.ok}}));
-    std::vector<int> activated;
     for (const Json& e : entries(desktop->log(), "activate")) {
-      activated.push_back(e["pid"].get<int>());
       EXPECT_EQ(e["options"], 0);
     }
-    EXPECT_EQ(activated, c.activated);
+    EXPECT_EQ(activatedPids(*desktop), c.activated);
+    // A request that answers false changes nothing about who is in front.
+    if (!c.ok) {
+      EXPECT_EQ(desktop->frontmostPid(), before);
+    }
   }
 }
 
 TEST(FocusApp, ActivationBringsTheApplicationForwardUnlessItRefuses) {
   auto desktop = load(windowsScene());
+  // Pid 900 refuses to come forward but is in front from the start, so this request alone does not
+  // show the refusal.
   call(*desktop, "focus-app", {{"pid", 900}});
   EXPECT_EQ(desktop->frontmostPid(), 900);
   // Pid 900 is in front at this point, so finding 812 there afterwards is the work of this
   // request.
   call(*desktop, "focus-app", {{"bundleId", "org.example.Editor"}});
   EXPECT_EQ(desktop->frontmostPid(), 812);
+  // Now the refusal shows: 900 is asked again and answers true, yet 812 stays in front.
+  EXPECT_EQ(call(*desktop, "focus-app", {{"pid", 900}}), (Json{{"ok", true}}));
+  EXPECT_EQ(desktop->frontmostPid(), 812);
+  EXPECT_EQ(activatedPids(*desktop), (std::vector<int>{900, 812, 900}));
 }
 
 // Window 31 exists in the scene, yet the string "31" is refused and not converted.
 TEST(FocusWindow, RefusesAMissingOrFractionalWindowId) {
   auto desktop = load(windowsScene());
-  for (const Json& params : {Json(nullptr), Json{{"windowId", 12.5}}, Json{{"windowId", "31"}}}) {
+  for (const Json& params : {Json(nullptr), Json{{"windowId", 12.5}}, Json{{"windowId", "31"}},
+                             Json{{"windowId", nullptr}}, Json{{"windowId", true}},
+                             Json{{"windowId", 9223372036854775808ULL}}}) {
     SCOPED_TRACE(params.dump());
     Json reply = request(*desktop, "focus-window", params);
     EXPECT_EQ(reply["error"], (Json{{"code", "bad-params"}, {"message", "missing 'windowId'"}}));
   }
+  // Without a usable id there is nothing to look up, so the window list is not even read.
+  EXPECT_EQ(desktop->calls().count("copyWindowInfo"), 0u);
+  EXPECT_TRUE(activatedPids(*desktop).empty());
 }
 
 TEST(FocusWindow, ActivatesTheOwnerOfAnyListedWindow) {
@@ -100,6 +143,8 @@
   // The pid comes from the window's own entry, so it is reported even with no such application
   // running.
   EXPECT_EQ(gone["ownerPid"], 999);
+  // The owner of the minimised window came forward, and the missing owner did not displace it.
+  EXPECT_EQ(desktop->frontmostPid(), 813);
 
   std::vector<Json> activations = entries(desktop->log(), "activate");
   // Three requests leave two entries, since the missing owner 999 is never asked to activate.
@@ -108,6 +153,18 @@
   EXPECT_EQ(activations[1]["pid"], 813);
   // Each request fetches the window list afresh; none reuses an earlier one.
   EXPECT_EQ(desktop->calls().at("copyWindowInfo"), 3u);
+}
+
+// Only the owning application comes forward. The window is neither raised nor focused, so no
+// accessibility element is acted on or written to. The id 31.0 is a whole number and names window 31.
+TEST(FocusWindow, AcceptsAWholeNumberAndLeavesTheWindowItselfAlone) {
+  auto desktop = load(windowsScene());
+  Json result = call(*desktop, "focus-window", {{"windowId", 31.0}});
+  EXPECT_EQ(result["ownerPid"], 812);
+  EXPECT_EQ(result["windowLevelRaise"], false);
+  EXPECT_EQ(desktop->frontmostPid(), 812);
+  EXPECT_EQ(desktop->calls().count("performAction"), 0u);
+  EXPECT_EQ(desktop->calls().count("setAttributeValue"), 0u);
 }
 
 // The reasons follow the order of the steps in focusWindow: get the list, find the window, read
@@ -128,13 +185,18 @@
       {unavailable, 31, "window list unavailable"},
       {mixed, 31, "window list unavailable"},
       {windowsScene(), 77, "window not found"},
+      // The low 32 bits of both ids are 31, a window that exists.
+      {windowsScene(), 4294967327LL, "window not found"},   // 2^32 + 31
+      {windowsScene(), -4294967265LL, "window not found"},  // 31 - 2^32
       {windowsScene(), 42, "owner pid missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + ", window " + std::to_string(c.windowId));
     auto desktop = load(c.scene);
+    const auto before = desktop->frontmostPid();
     EXPECT_EQ(call(*desktop, "focus-window", {{"windowId", c.windowId}}),
               (Json{{"supported", false}, {"reason", c.reason}}));
+    EXPECT_EQ(desktop->frontmostPid(), before);
     // Every one of these failures must return before any application is asked to come forward.
     EXPECT_TRUE(entries(desktop->log(), "activate").empty());
   }
